The installer tests stop at the refusal itself. After a run fails because the secure storage is too full, or because one dictionary can't be put in place, nothing checks that the reader can clear the cause and install the package after all. A refused run that leaves something behind and blocks the next one could go unnoticed. Extend the tests for these two failures, so that on the same device, once there is room again or the obstacle is gone, the package must install completely and its dictionaries must open. Hold these installs to the same status, content and opening checks as the existing good install.

Both `refusesWithoutSpace` and `takesBackWhatItDid` end with their call to `compareUnchanged`. They prove that the run is refused with the right code and that the device is as it was, and then the test function is over. The one good install, in `installs`, never has a failed run before it. So no test here runs the installer a second time on a device where it has just failed, although that is what a reader does after freeing some space.

The unchanged-device check does not fully stand in for that second run. `InstallerDevice::content` collects what lies under `/mnt/secure` and in the dictionaries folder. The status file is read from `/mnt/ext1/system/tsdicts`, which is outside both. A leftover there, or a lock that outlives its process, would not show up in that comparison. The codes include `Busy`, -15, for another installer that runs and doesn't end, so some form of mutual exclusion probably exists. A second run is the direct way to show that a failed run doesn't hold up the next one.

I pick these two failures because the package is good in both and the device is at fault. The same package must therefore be accepted once the device is put right, and I need no assumption about how the installer judges content. I considered following every refused package in the data rows with a good install as well. That would add another installer run to each row, and it would replace the package instead of clearing a cause on the device, so I leave those rows alone.

The checks for a good install already exist inside `installs`: exit status 0, code `Installed`, progress 100, identical content for each file, and a non-zero result from `OpenDictionary`. Copying them into two more tests would let the copies drift apart, so I move them into a helper, `compareInstalled`, beside `compareUnchanged`. It takes the package, writes it and runs the installer. Writing it there also means the second run doesn't depend on whether the installer leaves a package in the download folder. `PackageBuilder::write` probably overwrites an existing file, which is worth confirming.

For the storage case, `setSecureFreeBytes(10'000)` makes the first run end with 1 and code -10, and today the test stops there. With the new lines, `setSecureFreeBytes(-1)` follows; a negative value is the documented default and means the space the host's disk has. The next run must then return 0, with code 0 and progress 100. An installer whose first run left a lasting lock would pass the present test, but it would fail at the exit status in the new one.

For the placing case, the folder `Taken.tsdict/inside` makes the first run end with code -14. I then remove `Taken.tsdict` recursively and hand the same `package` to `compareInstalled`. Its entries include `New.tsdict` and `Taken.tsdict`, so the name that was blocked must now hold the listed bytes, and `OpenDictionary` must accept `Taken`, the name without its 7-character suffix. This also shows that taking back the first run leaves a state from which a whole install still works.

One detail of QTest matters here. A failing `QCOMPARE` in a helper returns from that helper only, so the test function carries on. If the refusal check has already failed, a second run would only add a confusing follow-up message. `compareInstalled` therefore begins by asking `QTest::currentTestFailed()` and returns if it is true. `installs` needs the same question after the helper, because it goes on to remove the installed files and compare the device with the earlier snapshot.

What `installs` checks must not shrink. It still puts an older file under the first name, still sets `LC_ALL` to `C` before the run, still requires that each installed file can be removed, and still compares the rest with `before`. The removal just becomes a loop of its own after the shared checks. The comment at the top of the file describes which installs are covered and who writes the package, so it has to mention the repeated installs and the new helper.

@@ -1,11 +1,13 @@
 /*
  * Runs the device's installer on packages spoiled in one way each, on bad package names and with
  * too little room, and checks that every refusal exits with 1, reports the expected code and
- * leaves the device as it was; it also checks one good install and one failed install that must be
- * undone. Each data row's Spoil edits a PackageBuilder that starts as goodPackage, which then
- * writes the archive where InstallerDevice runs the installer. compareUnchanged holds the shared
- * refusal checks and runs the installer itself, so the package must be written before it is
- * called. init and cleanup give every test function and data row its own fresh device.
+ * leaves the device as it was; it also checks one good install, one failed install that must be
+ * undone, and that a good package goes in after a failed run once the device is put right. Each
+ * data row's Spoil edits a PackageBuilder that starts as goodPackage, which then writes the
+ * archive where InstallerDevice runs the installer. compareUnchanged holds the shared refusal
+ * checks and runs the installer itself, so the package must be written before it is called;
+ * compareInstalled holds the checks of a good install and writes the package, too. init and
+ * cleanup give every test function and data row its own fresh device.
  */
 #include "installer_device.h"
 #include "package_builder.h"
@@ -72,6 +74,23 @@
         // The numeric value of the expected code must appear in parentheses in the record; on
         // failure the whole log is printed.
         QVERIFY2(log.contains("(" + QByteArray::number(int(code)) + ")"), log.constData());
+    }
+
+    /// The installer must install this package, whatever an earlier run on the device came to.
+    void compareInstalled(const PackageBuilder& package) {
+        // A failed check in compareUnchanged doesn't end the test function that called it.
+        if (QTest::currentTestFailed())
+            return;
+        package.write(m_device->packagePath());
+        QCOMPARE(m_device->run(), 0);
+        QCOMPARE(m_device->status().code, int(Code::Installed));
+        QCOMPARE(m_device->status().progress, 100);
+        for (const PackageBuilder::Entry& wanted : package.entries) {
+            QCOMPARE(readFile(m_device->dictionary(wanted.name)), wanted.content);
+            // OpenDictionary takes the name without its 7-character .tsdict suffix, so "Czech -
+            // German.tsdict" becomes "Czech - German".
+            QVERIFY(OpenDictionary(wanted.name.chopped(7).toUtf8().constData()) != 0);
+        }
     }
 
 private Q_SLOTS:
@@ -220,6 +239,9 @@
         // The device state now reports only 10,000 bytes free on the secure storage.
         vellum::state::setSecureFreeBytes(10'000);
         compareUnchanged(Code::NoSpace);
+        // A negative number brings back the free space of the host's disk.
+        vellum::state::setSecureFreeBytes(-1);
+        compareInstalled(goodPackage());
     }
 
     void installs() {
@@ -227,20 +249,14 @@
         // the device must match it again, so no other file may remain.
         const auto before = m_device->content();
         const PackageBuilder package = goodPackage();
-        package.write(m_device->packagePath());
         // An older file under the first name checks that installing replaces it.
         writeFile(m_device->dictionary(package.entries[0].name), "older");
         qputenv("LC_ALL", "C"); // names don't depend on the user's language
-        QCOMPARE(m_device->run(), 0);
-        QCOMPARE(m_device->status().code, int(Code::Installed));
-        QCOMPARE(m_device->status().progress, 100);
-        for (const PackageBuilder::Entry& wanted : package.entries) {
-            QCOMPARE(readFile(m_device->dictionary(wanted.name)), wanted.content);
-            // OpenDictionary takes the name without its 7-character .tsdict suffix, so "Czech -
-            // German.tsdict" becomes "Czech - German".
-            QVERIFY(OpenDictionary(wanted.name.chopped(7).toUtf8().constData()) != 0);
+        compareInstalled(package);
+        if (QTest::currentTestFailed())
+            return;
+        for (const PackageBuilder::Entry& wanted : package.entries)
             QVERIFY(QFile::remove(m_device->dictionary(wanted.name)));
-        }
         QCOMPARE(m_device->content(), before);
     }
 
@@ -254,6 +270,9 @@
         // dictionary appeared.
         QVERIFY(QDir().mkpath(m_device->dictionary(u"Taken.tsdict/inside"_qs)));
         compareUnchanged(Code::PlacingFailed);
+        // With the folder out of the way, the same package must go in as a whole.
+        QVERIFY(QDir(m_device->dictionary(u"Taken.tsdict"_qs)).removeRecursively());
+        compareInstalled(package);
     }
 };
 
